The checks on the race card list, on the jockey and trainer export without rides, and on the repeated 2-PP export can pass on a file left by an earlier export in the same test. They should fail when the export under test writes nothing, so that a broken export is noticed.

All three places run an export and then read its file by name, but nothing ensures that the bytes come from that run. `list()` ignores the result of `reports::listracecards()` and returns whatever `reports::kRaceCardList` holds. If a test calls it twice and expects the same lines both times, the second comparison passes even when the second call writes nothing. The loop over `deleted` has the same flaw: its first pass leaves `"JOCKEY" + header` in the jockey file, and the second pass expects exactly that text. In the 2-PP test, `got` holds the text of the file `name` from before the export without a script, so comparing `homefile(name)` with `got` afterwards proves little.

I put a text that no export produces into each file just before the export runs. Deleting the file would also work, but a marker says more in a failure message, and it also covers replacing an existing file, which is the usual situation for a user. Putting the marker inside `list()` covers every caller of that helper, so the individual expectations need no change.

Take the pass with `deleted` true and suppose the export returns `Done` with `read` 0 but writes no file. Today the jockey file still holds the header from the pass with `deleted` false, so the check succeeds. With the marker it holds `LAST JOCKEYS`, and the comparison with the header fails. Similarly, a `list()` call whose export writes nothing returns the previous cards today, whereas it will return the single line `the last list`, which matches no list of cards.

A working export replaces the marker, so the expected texts stay as they are. In the loop the markers go in after the key file is emptied or deleted, directly before the export, so both passes start from the same state. In `list()` I leave the result of `listracecards()` unchecked, because the contents already reveal a list that was not written. The 2-PP marker goes in before the call that returns 0, so the last comparison also shows that this call writes the same bytes again.

@@ -141,6 +141,9 @@
         std::strcpy(tuning::selectstate.expdates[1], to);
     }
     std::vector<std::string> list() {
+        // Over a text no export makes: a call that writes nothing must not
+        // pass with the list of the call before it.
+        testsupport::writeFile(platform::realPath(reports::kRaceCardList), "the last list\n");
         reports::listracecards();
         return lines(homefile(reports::kRaceCardList));
     }
@@ -276,6 +279,10 @@
         SCOPED_TRACE(deleted);
         engine::dropjocktrainer();
         if (deleted) platform::deleteFile(store::kJockTrainerFile);
+        // Other texts in both files, so that the header lines read below are
+        // this pass's and not those the pass before it left.
+        testsupport::writeFile(platform::realPath(reports::kJockeyCsv), "LAST JOCKEYS\n");
+        testsupport::writeFile(platform::realPath(reports::kTrainerCsv), "LAST TRAINERS\n");
         const reports::EXPORTRESULT r = reports::exportjocktrainer();
         EXPECT_EQ(r.end, reports::EXPORTEND::Done);
         EXPECT_EQ(r.read, 0);
@@ -428,6 +435,9 @@
     // Without a script the file opens in the editor, waited for.
     platform::batchflag = 0;
     launches.clear();
+    // Another text in the file, so that the bytes compared below are those
+    // of this export.
+    testsupport::writeFile(platform::realPath(name), "THE LAST PPS\n");
     EXPECT_EQ(reports::exportprogram2pp(key), 0);
     EXPECT_EQ(launches, (std::vector<std::string>{"notepad.exe " + name + " (wait)"}));
     EXPECT_EQ(homefile(name), got);
